Checking whether a command is enabled works out the window's working mode again for the entry and for each menu above it, and repeats the same bit test in four branches. Work out the mode once per check and simplify the test. Which commands are enabled must not change.

DisabledByMode mixes two questions: which working modes the state is in, and whether an entry is switched off in them. The first depends only on TCommandState, yet IsCommandEnabled asks both again for the entry and then for each menu it climbs through. The mixture also means that the test of DisabledIn against a bit, followed by != 0, is written four times, once for each mode. The rule that matters, that Frozen counts only outside the list and calculation modes, is hard to pick out among those tests.

I separate the two. ActiveModes turns the state into a set of the same bits that DisabledIn uses, and the climb then needs a single & per entry. List mode gives diList alone and calculation mode gives diCalculation alone, so both still ignore Frozen. In the other modes the result holds diFrozen when the state is frozen, and free line drawing adds diDrawing. I could keep DisabledByMode and only fold its returns into one expression, but the state would still be decoded at every step of the climb. The set is computed after the Available test, so an unavailable entry is still rejected first.

The case to be careful with is free line drawing on a frozen state. Today an entry with diDrawing returns true at once, and an entry without it falls through to the frozen test. With the new code ActiveModes gives diFrozen | diDrawing, and an entry is off if it has either bit, which is the same answer. For CercaArticoloinLibreria1, whose only bit is F, a frozen state in list mode makes the present code test diList and return false. The new code intersects diFrozen with diList and gets zero, so that entry still passes the mode test.

No caller has to change, because DisabledByMode sits in an unnamed namespace and IsCommandEnabled keeps its signature. The tests already call IsCommandEnabled with combinations of work mode and frozen flag, and those checks should hold as they stand. The combinations worth pinning down are a frozen state in list mode, a frozen state in calculation mode, and free line drawing both with and without Frozen. In the last one, an entry with only diFrozen must be off when the state is frozen and pass the mode test when it is not.

@@ -659,14 +659,16 @@
 
 namespace {
 
-// The list and calculation modes decide by their own bit alone, and Frozen is not looked at there:
-// in list mode CercaArticoloinLibreria1, with F only, is not disabled even if the state is frozen.
-// Free line drawing is different, as an entry without diDrawing goes on to the frozen test.
-bool DisabledByMode(const TCommandDef& command, const TCommandState& state) {
-    if (state.WorkMode == swmList) return (command.DisabledIn & diList) != 0;
-    if (state.WorkMode == swmCalculation) return (command.DisabledIn & diCalculation) != 0;
-    if (state.WorkMode == swmFreeLine && (command.DisabledIn & diDrawing) != 0) return true;
-    return state.Frozen && (command.DisabledIn & diFrozen) != 0;
+// The mode bits the state stands for; an entry with any of them in DisabledIn is switched off.
+// The list and calculation modes give their own bit alone, and Frozen is not looked at there: in
+// list mode CercaArticoloinLibreria1, with F only, is not disabled even if the state is frozen.
+// Free line drawing is different, as its bit is added to that of a frozen state.
+unsigned ActiveModes(const TCommandState& state) {
+    if (state.WorkMode == swmList) return diList;
+    if (state.WorkMode == swmCalculation) return diCalculation;
+    unsigned modes = state.Frozen ? diFrozen : diNone;
+    if (state.WorkMode == swmFreeLine) modes |= diDrawing;
+    return modes;
 }
 
 } // namespace
@@ -676,11 +678,12 @@
 // well.
 bool IsCommandEnabled(const TCommandDef& command, const TCommandState& state) {
     if (!command.Available) return false;
+    const unsigned modes = ActiveModes(state);
     // Starts with the entry itself and stops when a parent is not in the table. For
     // Portainprimopiano1 it tests the entry, then Ordina1, then Edit1, so list mode fails at the
     // second step. Parents must not form a loop, or this would not end.
     for (const TCommandDef* def = &command; def; def = FindCommand(def->Parent))
-        if (DisabledByMode(*def, state)) return false;
+        if ((def->DisabledIn & modes) != 0) return false;
     // A state without a FormAvailable function counts every form as available.
     if (!command.Form.isEmpty() && state.FormAvailable && !state.FormAvailable(command.Form)) return false;
     // For a style control this answer is final and its Enabled condition is not asked. The range
